A window that opens maximised or minimised never has its restored frame fitted into the work area, so un-maximising it later can leave it partly off the screen or larger than the screen. On Windows, such a window should get the same one-time fit when it first comes to the normal state. A window that the user is dragging out of the maximised state should stay where the user puts it.

The event filter reacts to the first `QEvent::Show` only. It sets `m_shownOnce` at once and queues `fitShownWindow`, which returns early when the window is not visible or its state is not `StateNormal`. For a window that opens maximised, the single chance is therefore spent on a call that does nothing. When the user restores the window later, nothing looks at the restored rectangle again. This is an ordinary case, because the program hands the saved placement and then the saved window state to this object, and the saved state may well be maximised.

The flag records the wrong fact: it says that the window has been shown, while what matters is whether the fit has had its turn. I replace it with `m_fitted`, which `fitShownWindow` sets only after it has found the window visible and normal. Until then, the filter also queues the call on `QEvent::WindowStateChange`, which Qt sends when the window is restored. Another way would be to let `fitShownWindow` accept `StateMaximized` and correct the restored rectangle while the window is still maximised. I prefer to wait, because that would write a placement to a maximised window at every such start where the restored rectangle does not fit, even if the user never restores it.

Take a primary work area 1920 wide and 1040 high, and a restored rectangle with left 100, top 100, right 2100 and bottom 900. If the window opens maximised, the present code returns at the state check, and un-maximising later gives a frame 2000 wide that runs past the right edge. With the new code the first call still returns at that check but leaves `m_fitted` false. The state change on restoring queues a second call, and `fitted` brings the frame to the width of the area, from 0 to 1920. If the same window opens in the normal state, it is fitted right after its first showing, as it is today.

Dragging the title bar of a maximised window also restores it, and the queued call can then run while the system's move loop is still active. Setting a placement at that moment would pull the window away from the pointer. I therefore ask `GetGUIThreadInfo` whether `hwndMoveSize` is this window's handle. If it is, the fit counts as done and the user's position stands. Comparing the handle matters, since another window of the same thread could be the one being moved.

A show and a state change may both queue a call before either runs, so `fitShownWindow` checks `m_fitted` itself. It also sets the flag before calling `setPlacement`, so events caused by that call queue nothing further. One side effect is that a window hidden again before the queued call runs now gets its fit at a later showing, where today it gets none. A test should give a hidden window an oversized rectangle, open it maximised, restore it and wait for a frame inside the work area. It should then move the window partly off the screen, maximise and restore it again, and check that no second fit happens.

@@ -100,9 +100,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Show && !m_shownOnce) {
-            m_shownOnce = true;
-            // After the window's own handling of its first showing, which may size it.
+        // A window that opens maximised or minimised turns normal by a later change of state.
+        const bool mayBeNormal =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && mayBeNormal && !m_fitted) {
+            // After the window's own handling of the event, which may size it.
             QTimer::singleShot(0, this, [this] { fitShownWindow(); });
         }
         return QObject::eventFilter(watched, event);
@@ -113,9 +115,21 @@
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
 
-    // The window as first shown in the normal state, frame included, within the work area.
+    // Whether the user is moving or sizing the window at this moment.
+    bool inMoveOrSize() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == handle();
+    }
+
+    // The window when it is first on screen in the normal state, opened so or restored later:
+    // frame included, within the work area. Done once; after that the user's placing stands.
     void fitShownWindow() {
-        if (!m_window.isVisible() || state() != settings::StateNormal)
+        if (m_fitted || !m_window.isVisible() || state() != settings::StateNormal)
+            return;
+        m_fitted = true;
+        // Dragged out of the maximised state, the window goes where the user puts it.
+        if (inMoveOrSize())
             return;
         const settings::Placement shown = placement();
         const settings::Placement fit = fitted(shown);
@@ -134,7 +148,7 @@
     }
 
     QWidget& m_window;
-    bool m_shownOnce = false;
+    bool m_fitted = false; // fitShownWindow has had its turn
 };
 
 } // namespace
